Two tests here, the configured-path one and the one that binds by a relative path, switch the process's working folder and switch it back by hand. An unexpected exception in between leaves the later tests in a temporary folder that is about to be deleted. The configured-path test also buries its cases under repeated path building and inline open-and-catch code. Tidy this up so that the working folder is always restored and the cases read plainly. Both tests should also confirm that their relative path really names a file. Keep every existing check and expected result.

The configured-path test does three jobs in one body. It builds a set of files, it switches the working folder, and for each case it resets the double, sets `settings.dllPath`, opens a capture and turns an exception into a string. Only the table of cases and the expectations after each open are what the test is about, so I want the rest out of the loop or reduced to one line.

The working folder is the part that can actually go wrong. The test stores `std::filesystem::current_path()` in `previousFolder`, switches to `folder.path()`, runs the loop, and restores the old folder in its last statement. The test that binds by a relative path does the same with a variable called `previous`. In both, the restore is an ordinary statement that runs only if everything before it returns normally.

The loop catches `std::runtime_error` and nothing else. If `open()` throws, say, `std::bad_alloc` or a `std::logic_error`, the exception leaves the test body and the restore is skipped. GoogleTest normally catches such an exception, reports it and goes on to the next test in the same process. By then the `TemporaryFolder` destructor has removed the folder that the process is still working in. The next call to `current_path()` then has no valid folder to report and throws, so one real failure would drag an unrelated test down with it.

A destructor is the natural cure, because it also runs during unwinding and after a fatal assertion returns early. I add a small class, `WorkingFolder`, which remembers the current folder, switches to the given one, and switches back when it is destroyed. It is not copyable, since a copy would restore the same folder twice.

Destruction order matters here. In the configured-path test, `folder` is a local declared at the top, so a `WorkingFolder` declared just before the loop is destroyed first. The process therefore leaves the temporary folder before it is removed. In the binding test, `folder` belongs to the fixture, which outlives every local of the test body, so the order is right there as well.

The restore itself can fail, and today that throws and fails the test. A destructor must not throw, so I use the `std::error_code` overload of `current_path`. Ignoring the code would lose a signal that exists now, so the destructor passes it to `EXPECT_FALSE` along with its message. That records a failure without throwing in GoogleTest's default configuration. The overload is the reason for including `<system_error>`.

The alternative that the present code suggests is to add a catch-all handler around the loop. That would cover the exception, but it would have to be repeated in the second test, and a later `ASSERT_` inside the loop would still return past the restore. Moving the save and restore into `SetUp` and `TearDown` would work too, but the two tests use different fixtures, and other tests of the binding fixture have no need to change folder.

Next comes the open attempt. I move it into a protected member of `RepeaterSearchTest`, `openError`, which takes the configured path and returns the exception's message, or an empty string when the capture opens. It calls `control.reset()` first, as the loop does now, so the double's log still holds just the calls of one case. It also still catches only `std::runtime_error`. Widening that would turn an unforeseen exception type into an ordinary mismatch of texts, whereas letting it escape has it reported as an exception.

For the accepted absolute path, the present lines leave `error` empty and the log contains a "load " entry followed by that path. With `openError`, the same path goes through `widen` into `settings.dllPath`, `open().reset()` opens and closes the capture, and the function returns an empty string. The log is read after the call and nothing clears it in between, so the same expectations see the same entries.

The file set needs a smaller tidy-up. The directory, the FIFO and the missing file are each described by an expression such as `elsewhere / "folder"` plus the library name. For the directory and the FIFO that expression is written out once when the entry is created and again in the table. If the two spellings drifted apart, the case would quietly test a missing file, which is refused with the same sentence. Giving each path a name, and taking the file name from one constant, `repeaterName`, means that what is created is also what is tried.

The relative case has the same weakness in a sharper form. Its path is a literal beginning with `elsewhere/`, while the folder it refers to is named in a separate line. Suppose someone renames that folder to `copies`. Under the present lines the literal names nothing, the open is refused with `notFoundText`, the log is empty, and the case passes without proving that relative paths are rejected. Under the new lines the path is `elsewhere.filename() / repeaterName`, so it becomes `copies/` plus the library name and still names the real copy.

The comment above the loop claims that the relative path would name a real copy, and the binding test says that its file is in the working folder. I turn both statements into checks with `ASSERT_TRUE(std::filesystem::is_regular_file(...))` right after the switch. They hold as the code stands: `copyAs` has put the copy under the folder that is now the working folder. An assertion that returns early at this point is harmless only because `WorkingFolder` restores the folder, so the two changes belong together.

In the binding test, `EXPECT_FALSE(api.bound())` now runs while the temporary folder is still the working folder. That makes no difference, because `bound()` only compares two function pointers with null. The call under test still receives `bridgePath.filename()`, so it is asked to bind the same relative path as before.

What the tests must pin down is unchanged. Two configured paths are accepted, with a load and a connection in the log, and the other five are refused with `notFoundText` and an empty log. The labels in `SCOPED_TRACE` stay in the loop, so a failing expectation still says which case it belongs to. A separate test for `WorkingFolder` is not worth having: it is a few lines long, and its destructor reports its own failure.

@@ -12,9 +12,14 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestrune {
 namespace {
+
+// The file name a configured library must carry, in any letter case.
+constexpr char repeaterName[] = "SDRRepeater.dll";
 
 constexpr char notFoundText[] =
     "Could not find SDRRepeater.dll. Start SDR Console and use Auto-detect on the Radio tab, or "
@@ -35,7 +40,43 @@
   bool accepted;
 };
 
-class RepeaterSearchTest : public CaptureTest {};
+// Makes `folder` the process's working folder and restores the previous one at the end of the
+// scope, however the scope is left. Declare it after the folder it enters, so that the process
+// has left that folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous;
+};
+
+class RepeaterSearchTest : public CaptureTest {
+ protected:
+  // Opens a capture with `dllPath` configured and closes it again. Returns the sentence of the
+  // failure, empty when the capture opened. The double is reset first, so its log then holds
+  // only this attempt's calls.
+  std::string openError(const std::string& dllPath) {
+    control.reset();
+    settings.dllPath = widen(dllPath);
+    try {
+      open().reset();
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return {};
+  }
+};
 
 // One case runs SDR Console processes: the automatic search sees every process on the machine, so
 // two cases doing so side by side would see each other's.
@@ -56,13 +97,19 @@
   EXPECT_EQ(detectSdrConsoleRepeater(), widen(running.repeater().string()));
 
   const std::filesystem::path elsewhere = folder.path() / "elsewhere";
-  const auto configured = copyAs(REPEATER_DOUBLE_PATH, elsewhere, "SDRRepeater.dll");
+  const auto configured = copyAs(REPEATER_DOUBLE_PATH, elsewhere, repeaterName);
   const auto otherCase = copyAs(REPEATER_DOUBLE_PATH, elsewhere / "case", "sdrrepeater.DLL");
   const auto otherName = copyAs(REPEATER_DOUBLE_PATH, elsewhere / "name", "Repeater.dll");
+  // Names the same file as `configured` when the temporary folder is the working folder.
+  const std::filesystem::path relative = elsewhere.filename() / repeaterName;
   // A directory and a FIFO that carry the right file name, for the cases that must be refused.
-  std::filesystem::create_directories(elsewhere / "folder" / "SDRRepeater.dll");
-  std::filesystem::create_directories(elsewhere / "fifo");
-  ASSERT_EQ(mkfifo((elsewhere / "fifo" / "SDRRepeater.dll").c_str(), 0600), 0);
+  const std::filesystem::path directory = elsewhere / "folder" / repeaterName;
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path fifo = elsewhere / "fifo" / repeaterName;
+  std::filesystem::create_directories(fifo.parent_path());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Never created.
+  const std::filesystem::path missing = elsewhere / "missing" / repeaterName;
 
   // Only an existing regular file, given as an absolute path and named SDRRepeater.dll in any
   // letter case, is accepted. A refused path gives notFoundText and no load, even though an SDR
@@ -70,27 +117,19 @@
   const std::vector<ConfiguredPath> cases{
       {"absolute", configured.string(), true},
       {"name in other letter case", otherCase.string(), true},
-      {"relative to the working folder", "elsewhere/SDRRepeater.dll", false},
+      {"relative to the working folder", relative.string(), false},
       {"other file name", otherName.string(), false},
-      {"directory", (elsewhere / "folder" / "SDRRepeater.dll").string(), false},
-      {"FIFO", (elsewhere / "fifo" / "SDRRepeater.dll").string(), false},
-      {"missing", (elsewhere / "missing" / "SDRRepeater.dll").string(), false},
+      {"directory", directory.string(), false},
+      {"FIFO", fifo.string(), false},
+      {"missing", missing.string(), false},
   };
-  const std::filesystem::path previousFolder = std::filesystem::current_path();
-  // A relative path would now name a real copy, so refusing it shows that relative paths
+  // The relative path now names a real copy, so refusing it shows that relative paths
   // themselves are rejected.
-  std::filesystem::current_path(folder.path());
+  const WorkingFolder inside(folder.path());
+  ASSERT_TRUE(std::filesystem::is_regular_file(relative));
   for (const ConfiguredPath& path : cases) {
     SCOPED_TRACE(path.label);
-    // Reset for each case, so each log holds only that case's calls.
-    control.reset();
-    settings.dllPath = widen(path.path);
-    std::string error;
-    try {
-      open().reset();
-    } catch (const std::runtime_error& failure) {
-      error = failure.what();
-    }
+    const std::string error = openError(path.path);
     if (path.accepted) {
       EXPECT_EQ(error, "");
       EXPECT_THAT(control.log(), testing::Contains("load " + path.path));
@@ -100,7 +139,6 @@
       EXPECT_THAT(control.log(), testing::IsEmpty());
     }
   }
-  std::filesystem::current_path(previousFolder);
 }
 
 class BridgeBindingTest : public testing::Test {
@@ -129,12 +167,11 @@
 
 TEST_F(BridgeBindingTest, OnlyAnAbsolutePathIsBound) {
   copyAs(BRIDGE_PATH, folder.path(), bridgePath.filename());
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  const WorkingFolder inside(folder.path());
+  ASSERT_TRUE(std::filesystem::is_regular_file(bridgePath.filename()));
 
   // Refused even though the file is in the working folder.
   bindRepeaterBridge(api, bridgePath.filename());
-  std::filesystem::current_path(previous);
 
   EXPECT_FALSE(api.bound());
 }
